When a test's media file cannot be opened or read, CMediaReader only answers false. A missing file, a file without the requested kind of stream and a read error in the middle of the file cannot be told apart, and the last looks like a normal end. Have each such failure say on stderr what went wrong and with which file. Return values must stay as they are.

Open makes four calls that can fail: opening the input, reading the stream info, finding the best stream and allocating the packet. The first two compare the libavformat result with 0 inside the if and drop it, and the third keeps the negative value in idx but returns false without mentioning it. Tests use Open under ASSERT_TRUE, so a failed assertion tells the developer only that the result is false. Next has a quieter form of the same problem: its loop stops on any negative result of av_read_frame, so a damaged file ends the packet loop exactly as a complete one does. Tests drive Next with while loops, so such a file probably surfaces later as a wrong packet or frame count, far from its cause.

I keep the bool results and write one line to stderr at the point of failure. Returning the error code or storing it for a getter would need a change to the class declaration, and every caller would have to ask for it. A small file-local helper, ReportError, takes the step, the path and the code, and lets av_strerror supply the text. I avoid the av_err2str macro because it relies on a C compound literal, which is not standard C++.

For a path that does not exist, Open returns false today and this class prints no reason. With the new lines it still returns false, and stderr carries "CMediaReader: cannot open '/tmp/none.mp4': No such file or directory". For a file v.mp4 that holds only video, opened with AVMEDIA_TYPE_AUDIO, the present result is the same bare false. The new message reads "CMediaReader: cannot find a stream of type audio in 'v.mp4': Stream not found". The requested type belongs in that message, because the libav text alone does not say which kind is missing. av_get_media_type_string can return null for an unknown type, so that case needs a fallback word.

In Next the normal end must stay silent, otherwise every complete read would print a line. I therefore keep the result of av_read_frame and report it only when it differs from AVERROR_EOF. Next has no path parameter, but the format context holds the name it was opened with in url. Some demuxers may return another code, such as an I/O error, at the physical end of a file. That would cost one extra line on stderr and change no result, which I accept. The failed packet allocation has no libav code of its own, so I report it as AVERROR(ENOMEM) and leave the control flow after it alone.

A test should pin down that Open on a missing path still returns false and that the captured stderr contains the path. A second one should open a video-only file for audio and look for the word audio in the message. A third should read a sound file to its end and expect no line from CMediaReader, since a mistake in the AVERROR_EOF comparison would show there first.

@@ -24,17 +24,43 @@
     avformat_close_input(&m_fmt);
 }
 
+namespace
+{
+
+// One line on stderr with the step that failed, the file, and FFmpeg's text for the error code. The
+// callers only see false, which does not tell a missing file from a damaged one.
+void ReportError(const std::string &step, const std::string &path, int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(err, text, sizeof text);
+    std::fprintf(stderr, "CMediaReader: cannot %s '%s': %s\n", step.c_str(), path.c_str(), text);
+}
+
+} // namespace
+
 bool CMediaReader::Open(const std::string &path, AVMediaType type)
 {
-    if (avformat_open_input(&m_fmt, path.c_str(), nullptr, nullptr) < 0)
+    int err = avformat_open_input(&m_fmt, path.c_str(), nullptr, nullptr);
+    if (err < 0) {
+        ReportError("open", path, err);
         return false;
-    if (avformat_find_stream_info(m_fmt, nullptr) < 0)
+    }
+    err = avformat_find_stream_info(m_fmt, nullptr);
+    if (err < 0) {
+        ReportError("read the stream info of", path, err);
         return false;
+    }
     int idx = av_find_best_stream(m_fmt, type, -1, -1, nullptr, 0);
-    if (idx < 0)
+    if (idx < 0) {
+        // The name is null for a type FFmpeg does not know.
+        const char *kind = av_get_media_type_string(type);
+        ReportError(std::string("find a stream of type ") + (kind ? kind : "unknown") + " in", path, idx);
         return false;
+    }
     m_st = m_fmt->streams[idx];
     m_pkt = av_packet_alloc();
+    if (!m_pkt)
+        ReportError("allocate a packet for", path, AVERROR(ENOMEM));
     REFERENCE_TIME s = 0;
     // A stream start that does not convert leaves m_start at 0, so packet times then pass through
     // unshifted.
@@ -45,7 +71,8 @@
 
 bool CMediaReader::Next(MediaPacket &out)
 {
-    while (av_read_frame(m_fmt, m_pkt) >= 0) {
+    int err;
+    while ((err = av_read_frame(m_fmt, m_pkt)) >= 0) {
         if (m_pkt->stream_index != m_st->index) {
             av_packet_unref(m_pkt);
             continue;
@@ -64,6 +91,9 @@
         av_packet_unref(m_pkt);
         return true;
     }
+    // The normal end stays silent; any other code means that reading stopped early.
+    if (err != AVERROR_EOF)
+        ReportError("read a packet from", m_fmt->url, err);
     return false;
 }
 
